When a pit quest stage brings creatures back into the tower, the quest page is shown first and the creatures return only after it closes, with no word to the player. He walks back into the tower not knowing that it is populated again, or where.

After each stage that brings creatures back, show a short message box saying how many returned, of how many kinds, and where: the lowest floor they start from, the hero's own floor, or above the tower. Stages that bring no creatures back should show no such box. Rewards, placement and strengths stay as they are.

`Pass` calls `mnuEssQuest_Click` and only then enters the switch on `s.then` that reseeds the tower. The switch is the last thing in the function, so the types come back after the quest page has closed and nothing here reports it. The page cannot be reading the result either, because the entities have not been placed when it runs.

That matters most for the Crystal stages, whose types land on the hero's own floor. He leaves the platforms and meets them a step later. For the Sulphur stages the creatures start further up, and he has no way to connect them with the stage he has just won.

I want the notice to come last in `Pass`, after the switch. `MsgBox` is a modal wait, and such waits can end the running action if a death happens inside them. With the call at the very end, every entity is already placed when the box opens, so nothing of the stage can be lost. Moving the reseeding ahead of the quest page would not help by itself, since the page would still have to learn about these creatures, and it belongs to another folder.

The type ranges are currently literals inside the switch, such as 3 and 4 for `Sulphur1`. The notice needs the same ranges, and writing them a second time invites the two to drift apart. I therefore move them into the stage table as `firstType` and `lastType`, and both the reseed calls and the notice read them from there. The two stages without returning types, the one with `Reseed::None` and the one with `Reseed::UpFrom37`, hold -1, and `Pass` shows the box only when `firstType` is 0 or more. The comment on the `Reseed` enum also has to change, because the enum no longer decides which types return.

The count has a similar problem. `ReseedType` loops `c` from 0 to 6, so a type has seven copies, but that number has no name. I introduce `Copies` with the value 7 and use it both as the loop bound and in the message. The loop still visits 0 to 6, so the random draws come in the same order and number, which matters to any test that queues fractions.

For the place, I read `EntityFloor` back from copy 0 of each type instead of repeating the floor arithmetic. `ReseedType` gives every copy of a type the same floor, so one copy is enough, and the lowest value over the range is the useful one. If somebody later changes the step or base passed to `ReseedSulphur`, the text follows without further work.

Three wordings cover the cases. If the lowest floor equals `CurrentFloor`, the text names that floor and says each creature is a match for the hero, which is the Crystal form. If `IsTowerRoom` rejects the floor, the creatures are said to gather above the tower and to come down. Otherwise the text says "from floor N up". `IsTowerRoom` accepts floors 0 to 53, which are the table bounds. The highest floor a player can really reach may be lower, but the starting floors below still fall clearly on one side or the other.

Take the stage that waits at quest number 8. Today the hero gets his 25 stamina, sees the quest page, and types 3 and 4 return in silence. The arguments 5 and 0 are probably a step per type and a base, which puts those types on floors 15 and 20. The new box then reads "14 creatures of 2 kinds are back in the tower, from floor 15 up." For the stage at 12, types 8 to 10 with step 7 and base 30 start at 86, so the box says that 21 creatures of 3 kinds gather above the tower. For the stage at 17, won on floor 11, it reports 14 creatures of 2 kinds on floor 11.

I leave the stage at 21 without a box. `OpenUpFrom37` runs before `mnuEssQuest_Click`, so that change is already in place when the page opens, and the page probably points the player to it. That still has to be checked, but announcing a way that is meant to be secret is a separate decision from reporting returning creatures.

A test should pass each of the five reseeding stages and check for one message box with the expected count and place, and for none after the stages at 14 and 21. It should also confirm that the box opens once the entities are on their floors. Existing tests that pass a reseeding stage will now meet one more modal box, so it is worth checking that none of them counts boxes strictly. The stamina reward, the quest number and the values given to the creatures are not affected.

@@ -2,8 +2,10 @@
 // exterminated, their regenners too. A stage is checked at every step of the hero in a
 // pit world; when it holds, its quest save is written first, then the hero is paid,
 // the quest moves on and is shown, and the tower changes: some entity types come back
-// as a match for the hero, or the secret way up from floor 37 opens.
+// as a match for the hero and a notice tells how many and where, or the secret way up
+// from floor 37 opens.
 #include <initializer_list>
+#include <string>
 
 #include "core/core.h"
 #include "menus/menus.h"
@@ -27,7 +29,8 @@
     return true;
 }
 
-// The tower types that come back after a stage, and on which floor.
+// How the tower changes after a stage: the form in which its types come back, or the
+// way up. Which types they are stands in the stage's own line.
 enum class Reseed { None, Sulphur1, Sulphur2, Sulphur3, Crystal1, Crystal2, UpFrom37 };
 
 struct PitStage {
@@ -36,23 +39,27 @@
     int floor;  // the world it is won in
     int reward;
     Reseed then;
+    // The tower types that come back, first to last; -1 when none do.
+    int firstType, lastType;
 };
 
 // clang-format off
 constexpr PitStage Stages[] = {
-    {RegenNoMore,  8,  pit::SulphurFloor, 25, Reseed::Sulphur1},
-    {RegenNoMore1, 10, pit::SulphurFloor, 35, Reseed::Sulphur2},
-    {RegenNoMore2, 12, pit::SulphurFloor, 45, Reseed::Sulphur3},
-    {RegenNoMore3, 14, pit::SulphurFloor, 55, Reseed::None},
-    {CryNoMore,    17, pit::CrystalFloor, 70, Reseed::Crystal1},
-    {CryNoMore1,   19, pit::CrystalFloor, 80, Reseed::Crystal2},
-    {CryNoMore2,   21, pit::CrystalFloor, 90, Reseed::UpFrom37},
+    {RegenNoMore,  8,  pit::SulphurFloor, 25, Reseed::Sulphur1, 3,  4},
+    {RegenNoMore1, 10, pit::SulphurFloor, 35, Reseed::Sulphur2, 5,  7},
+    {RegenNoMore2, 12, pit::SulphurFloor, 45, Reseed::Sulphur3, 8,  10},
+    {RegenNoMore3, 14, pit::SulphurFloor, 55, Reseed::None,     -1, -1},
+    {CryNoMore,    17, pit::CrystalFloor, 70, Reseed::Crystal1, 1,  2},
+    {CryNoMore1,   19, pit::CrystalFloor, 80, Reseed::Crystal2, 3,  5},
+    {CryNoMore2,   21, pit::CrystalFloor, 90, Reseed::UpFrom37, -1, -1},
 };
 // clang-format on
 
+constexpr int Copies = 7;  // the entities of one tower type
+
 // Every copy of type t, dead or alive, comes back on `floor` in a random room.
 void ReseedType(Game& g, int t, int floor, int jewelDraw) {
-    for (int c = 0; c <= 6; ++c) {
+    for (int c = 0; c < Copies; ++c) {
         g.EntityFloor(c, t) = Sat16(floor);
         g.EntityRow(c, t) = Sat16(g.Draw(5));
         g.EntityCol(c, t) = Sat16(g.Draw(6));
@@ -85,6 +92,20 @@
     }
 }
 
+// What the player is told once types first..last are back: how many creatures, and the
+// lowest floor they start from. All copies of a type share a floor, so copy 0 tells it.
+std::string ReseedNotice(const Game& g, int first, int last) {
+    int lowest = g.EntityFloor(0, first);
+    for (int t = first + 1; t <= last; ++t)
+        if (g.EntityFloor(0, t) < lowest) lowest = g.EntityFloor(0, t);
+    const int kinds = last - first + 1;
+    const std::string who = Str(Copies * kinds) + " creatures of " + Str(kinds) + " kinds ";
+    if (lowest == g.CurrentFloor)
+        return who + "are back in the tower on floor " + Str(lowest) + ", each a match for you.";
+    if (!IsTowerRoom(lowest, 0, 0)) return who + "gather above the tower and will come down toward you.";
+    return who + "are back in the tower, from floor " + Str(lowest) + " up.";
+}
+
 // The secret way Up from one room of floor 37, passable with the Medallion.
 void OpenUpFrom37(Game& g) {
     const double r1 = g.Rnd(), r2 = g.Rnd();
@@ -101,14 +122,16 @@
     if (s.then == Reseed::UpFrom37) OpenUpFrom37(g);
     mnuEssQuest_Click(g);
     switch (s.then) {
-        case Reseed::Sulphur1: ReseedSulphur(g, 3, 4, 5, 0, 9); break;
-        case Reseed::Sulphur2: ReseedSulphur(g, 5, 7, 7, 10, 8); break;
-        case Reseed::Sulphur3: ReseedSulphur(g, 8, 10, 7, 30, 8); break;
-        case Reseed::Crystal1: ReseedCrystal(g, 1, 2); break;
-        case Reseed::Crystal2: ReseedCrystal(g, 3, 5); break;
+        case Reseed::Sulphur1: ReseedSulphur(g, s.firstType, s.lastType, 5, 0, 9); break;
+        case Reseed::Sulphur2: ReseedSulphur(g, s.firstType, s.lastType, 7, 10, 8); break;
+        case Reseed::Sulphur3: ReseedSulphur(g, s.firstType, s.lastType, 7, 30, 8); break;
+        case Reseed::Crystal1:
+        case Reseed::Crystal2: ReseedCrystal(g, s.firstType, s.lastType); break;
         case Reseed::None:
         case Reseed::UpFrom37: break;
     }
+    // Last of all: the box is a modal wait, and the stage is complete before it opens.
+    if (s.firstType >= 0) g.MsgBox("Quest", ReseedNotice(g, s.firstType, s.lastType));
 }
 
 }  // namespace
